When a firm on the list cannot be taken, the refusal often leaves the user without a next step. After a workstation crashes, the lock message never says that the lock is about to run out, so the user keeps guessing when to try again. If the row has no operator or computer number, the message shows a blank name or "komp. nr 0". A missing database connection is reported as a changed list. The refusal should say when to retry once the lock is getting old, name only the holder details that are known, and report a missing connection as such. The lock rule itself must stay unchanged.

I start from testBlokady, which decides what the user reads when a firm cannot be chosen. It reads the row together with the server's CURRENT_TIMESTAMP, asks zablokowana whether the row is held, and builds a KomunikatListy when it is. All the facts needed for a helpful message are in hand at that point, but the text uses only the operator and the computer number, and it uses them without checking that they exist.

The first gap is time. A lock is nothing more than a recent heartbeat, and it lapses by itself when the heartbeat stops. After a crash on another workstation the row stays held until the window has passed, and the message is the same in the first second and in the last one. The user can only click again and again, although the code has just computed the age of the heartbeat and could say how long is left.

The second gap is the holder line. A NULL operator becomes an empty string through tekst, and a NULL komp becomes 0. The line is then glued together regardless, so it can read "przez użytk.  na komp. nr 3" with a hole in the middle, or point at a computer number 0. That second text is worse than silence, because it sends somebody looking for a station that was never recorded.

The third gap is the missing connection. When FBCONNm is null, the function returns the same zmiana message as for a row that has gone: "Lista firm uległa zmianie" and "Spróbuj ponownie". The list has not changed in that case, and trying again does not help while there is no connection. I give it a message of its own, in clRed like the other database failure in this function, and keep zmiana for the row that is no longer in the list.

For the time I need the signed age of the heartbeat. zablokowana takes the absolute difference, which is right for the rule but loses the direction. I move the subtraction into wiekZnaku and let zablokowana apply qAbs to its result. The value compared with okno is then exactly the one compared today, so the rule does not move, and the message counts from the same two times as the decision.

The remaining time follows from the bound. The comparison is sekundy <= okno, so a row is still held at an age of exactly okno and is free one second later. The wait is therefore okno + 1 minus the age. Leaving out the extra second would tell the user to come back at the last moment when the row is still locked, and for a row at age okno it would even say 0 seconds. Because a held row has an age of at most okno, the number shown is at least 1.

I do not want the countdown on every refusal. A young heartbeat most likely means that somebody is working in the firm, and promising that it frees up in a few seconds would be misleading. So the hint appears only when the remaining time is at most half of the window. A live station can still reach that age between two heartbeats, and then the retry simply meets a renewed lock. The hint is advice on when to try, and the next call to testBlokady still decides.

Take a window of 12 seconds, a heartbeat at 12:00:00 and a server time of 12:00:09, with operator JAN on computer 3. Today the first line is "Firma jest aktualnie zablokowana" and nothing more. With the change the wait is 12 + 1 - 9, which is 4, and twice 4 does not exceed 12, so the first line becomes "Firma jest aktualnie zablokowana (spróbuj ponownie za 4 s)". The second line is "przez użytk. JAN na komp. nr 3" both before and after.

Now take the same window with a server time of 12:00:02, a NULL operator and computer 3. The wait is 11 seconds, more than half of the window, so the first line keeps its present text. The second line today is "przez użytk.  na komp. nr 3" with two blanks, and it becomes "na komp. nr 3". If the operator is known and the computer number is missing, the line stops after the operator's name. If both are missing, it says "przez nieznane stanowisko".

A heartbeat that lies ahead of the server's time needs care, since the rule holds such a row too. Its signed age is negative, so the wait comes out longer than the window, and the condition on half of the window suppresses the hint. With the absolute value, a heartbeat 9 seconds ahead would have promised release in 4 seconds, although the row really stays held for 22. This is the main reason for having the signed difference as a function of its own.

I also read oknoBlokady once into a local variable. The message now depends on the window as well as the decision does, and lock_interval is an atomic that is shared with the heartbeat thread. Two separate reads could in principle give a decision made with one window and a wait computed with another. After zablokowana has returned true, zywy is certain to hold a value, because an empty optional is reported as free, so dereferencing it there is safe.

One alternative would be to return the remaining seconds as a field of KomunikatListy and let the screen format them. That changes a struct which other code relies on, and the form already gets its refusal from testBlokady as ready texts. Another would be to put the hint into linia2, but that line already carries the operator's name and the computer number and can be long. The first line is short and has room for it.

The new functions are free functions in the unnamed namespace, next to tekst and qczas, because they work only on the values passed to them and nothing outside needs them. The public signatures stay as they are, so the callers of zablokowana and testBlokady compile unchanged. The comment at the top of the source should also mention what the lock refusal now tells, since it already describes how errors become texts for the user.

A test should pin the boundary of the hint with a window of 12: at an age of 6 seconds the wait is 7 and there is no hint, while at 7 seconds the wait is 6 and the hint appears. Since the server supplies the time, such a test has to set zywy relative to CURRENT_TIMESTAMP and allow for a second passing in between. It should also cover a heartbeat ahead of the clock, each combination of missing holder details, and a Tdm without a main connection. The existing table for zablokowana should need no change, because its inputs still give the same answers.

@@ -3,7 +3,9 @@
  * runs testBlokady(), then ustawFirme(), which stores the choice in Tdm, then otworz(), which
  * connects whatever is stored there. Changing and deleting are meant for the open firm only, and
  * the static odmowa functions give the refusal to show beforehand. Database errors in reading the
- * list and testing the lock are caught and turned into texts for the user.
+ * list and testing the lock are caught and turned into texts for the user. The refusal of a locked
+ * firm names the holder as far as the row knows it and, once the lock is getting old, says when to
+ * try again.
  */
 #include "lista_firm.h"
 
@@ -18,6 +20,34 @@
 
 namespace {
 
+// The first line of a lock's refusal. `pozostalo` is the number of seconds after which the row is
+// free if its heartbeat is not renewed. A young heartbeat probably belongs to a station at work,
+// where a countdown would mislead, so the hint comes only in the last half of the window.
+QString liniaBlokady(qint64 pozostalo, int okno)
+{
+    const QString linia = QStringLiteral("Firma jest aktualnie zablokowana");
+    if (pozostalo * 2 > okno)
+        return linia;
+    return linia + QStringLiteral(" (spróbuj ponownie za ") + QString::number(pozostalo) + QStringLiteral(" s)");
+}
+
+// The second line: who holds the row. An empty operator and a computer number of 0 are what NULL
+// columns give; such a part is left out instead of being shown as a blank name or "nr 0".
+QString liniaPosiadacza(const QString &uzytkownik, int komp)
+{
+    QString linia;
+    if (!uzytkownik.isEmpty())
+        linia = QStringLiteral("przez użytk. ") + uzytkownik;
+    if (komp != 0) {
+        if (!linia.isEmpty())
+            linia += QLatin1Char(' ');
+        linia += QStringLiteral("na komp. nr ") + QString::number(komp);
+    }
+    if (linia.isEmpty())
+        linia = QStringLiteral("przez nieznane stanowisko");
+    return linia;
+}
+
 QString tekst(const db::Value &v)
 {
     return v.isNull() ? QString() : QString::fromStdString(v.toTrimmed()).trimmed();
@@ -29,6 +59,20 @@
 {
     return QDateTime(QDate(t.date.year, t.date.month, t.date.day),
                      QTime(t.time.hour, t.time.minute, t.time.second), Qt::UTC);
+}
+
+// The heartbeat's age in whole seconds at `teraz`; negative when the heartbeat lies ahead of it.
+qint64 wiekZnaku(const db::Timestamp &zywy, const db::Timestamp &teraz)
+{
+    return qczas(zywy).secsTo(qczas(teraz));
+}
+
+// After how many seconds a locked row becomes free if its heartbeat is not renewed. The row is
+// still held at an age of exactly `okno`, hence the one second more. The signed age matters: a
+// heartbeat ahead of `teraz` holds the row longer than the window, not shorter.
+qint64 sekundyDoZwolnienia(const db::Timestamp &zywy, const db::Timestamp &teraz, int okno)
+{
+    return okno + 1 - wiekZnaku(zywy, teraz);
 }
 
 // The pause the heartbeat gets around every change of the open firm.
@@ -123,17 +167,19 @@
         return false;
     // The absolute value also holds a row whose heartbeat lies ahead of `teraz`. With okno 60, a
     // difference of 60 seconds is still locked and 61 is free.
-    const qint64 sekundy = qAbs(qczas(*zywy).secsTo(qczas(teraz)));
+    const qint64 sekundy = qAbs(wiekZnaku(*zywy, teraz));
     return sekundy <= okno;
 }
 
 std::optional<KomunikatListy> ListaFirm::testBlokady(int id) const
 {
-    // One message serves both a missing connection and a row no longer in the list.
+    // Without a connection nothing is known about the list, so this is not told as a change of it.
+    if (!m_dm.FBCONNm)
+        return KomunikatListy{QStringLiteral("UWAGA"), QStringLiteral("Brak połączenia z bazą danych"),
+                              QStringLiteral("Wybór firmy niemożliwy"), clRed};
+    // For a row no longer in the list.
     const KomunikatListy zmiana{QStringLiteral("UWAGA"), QStringLiteral("Lista firm uległa zmianie"),
                                 QStringLiteral("Spróbuj ponownie"), clYellow};
-    if (!m_dm.FBCONNm)
-        return zmiana;
     db::QueryResult r;
     try {
         // The server's own clock, read in the same statement as the row.
@@ -149,14 +195,17 @@
     const db::Value &z = r.at(0, "zywy");
     const std::optional<db::Timestamp> zywy = z.isNull() ? std::nullopt : std::optional(z.toTimestamp());
     const int komp = r.at(0, "komp").isNull() ? 0 : r.at(0, "komp").toInt();
+    const db::Timestamp teraz = r.at(0, "teraz").toTimestamp();
+    // Read once, so that the decision and the waiting time shown rest on the same window.
+    const int okno = m_dm.oknoBlokady();
     // Only a locked row goes on to the message below; nr_stacji is this workstation's own number,
     // so its own rows pass.
-    if (!zablokowana(zywy, r.at(0, "teraz").toTimestamp(), komp, nr_stacji, m_dm.oknoBlokady()))
+    if (!zablokowana(zywy, teraz, komp, nr_stacji, okno))
         return std::nullopt;
-    return KomunikatListy{QStringLiteral("Komunikat"), QStringLiteral("Firma jest aktualnie zablokowana"),
-                          QStringLiteral("przez użytk. ") + tekst(r.at(0, "operator")) + QStringLiteral(" na komp. nr ")
-                              + QString::number(komp),
-                          clYellow};
+    // A locked row always has a heartbeat, so `zywy` holds a value here.
+    return KomunikatListy{QStringLiteral("Komunikat"),
+                          liniaBlokady(sekundyDoZwolnienia(*zywy, teraz, okno), okno),
+                          liniaPosiadacza(tekst(r.at(0, "operator")), komp), clYellow};
 }
 
 bool ListaFirm::ofertaKopii(int L, int nowa, bool kopiaRobic, int coDni, const QString &dataKopii, QDate dzis)
